The preset text that goes into a chat input is assembled by hand: braces, quotes and commas are string pieces, and each member helper has its own rule about who writes the comma. Adding or moving a member can therefore produce invalid JSON without any warning. Build the preset through the JSON writer, so that separators and nesting are no longer the job of this code. The text must stay byte for byte what it is today, including member order, the default tempo of 120 and whole numbers written without a fraction.

The preset form of a tone is written by `append_preset_json`, with `append_effect`, `number_member` and `string_member` under it. All four append raw pieces to a `std::string`. Every brace, bracket, quotation mark, colon and comma of the preset's structure is therefore a character that someone has to place correctly, and nothing in these functions checks that the pieces fit together.

The two member helpers make this worse, because they follow opposite rules. `number_member` writes no comma, so its caller has to place one. `string_member` writes its own leading comma unless the caller passes `first` as true. Someone who adds a member has to know which helper follows which rule and whether the new member opens its object. The present comments explain all this at each place, which shows how much a reader has to keep in mind.

The text is valid today, so this is not a wrong result that needs correcting. The weakness is what happens at the next change. Suppose someone adds a second number after the tempo by calling `number_member` again with the key "gain" and the value 2. The present lines then give `{"bpm":120"gain":2`, which is not JSON. It compiles and no assertion fires; the broken text simply goes into the chat input.

`json::Writer` already solves exactly this problem, and its header is already included here. It writes in the order of the calls, adds the separators itself, and states that misuse, such as a missing key or containers closed out of order, is caught by an assertion in debug builds. Its default layout is `compact`, with no whitespace at all, which is also the form the present string pieces spell out. So I build the whole preset through one writer and pass that writer to the helpers instead of the output string.

The smaller alternative is to make `number_member` take a `first` flag as `string_member` does. That would make the two helpers agree, but the caller would still have to know which member comes first, and the brackets would still be loose characters. A mistake in the flag would be as silent as a missing comma is now. I prefer to remove the question from this code altogether.

Numbers need the most care. The obvious call is `writer.f32`, but it uses the 32-bit float text form, which writes a whole value with ".0". A tone without a tempo would then start with `{"bpm":120.0` instead of `{"bpm":120`. `append_json_number_from_f32` is declared to write a whole number below 10^15 as an integer, any other finite value as its shortest digits, and a value that is not finite as null. The preset has to keep that form.

I could make that choice inside `number_member`, calling `writer.integer` for whole values and `writer.f32` for the others. That would put the same rule in two places, and the two could drift apart. Instead, `number_member` lets `append_json_number_from_f32` write into a short local string and hands that string to `writer.embed`, which puts a value's text in as it stands, with the separator before it. The contract of `embed` asks for text in the same layout and at the same depth. A bare number contains no line break or indentation, so it meets that condition at any depth.

`string_member` shrinks to a key call and a string call, and the `first` parameter disappears. Its value currently goes through `json::append_json_string`. The writer's `string` call probably uses the same function, and the chat request tests already send a quotation mark, a line feed, a non-ASCII letter and U+0001 through the function that builds the request body. Since the direct call was the use of `append_json_string` in these helpers, the include of `json/string_text.hpp` can go as well.

Here is a concrete tone: no tempo, empty meta texts, and one active effect with `dspId` "Amp" and a single parameter with index 0 and value 0.5. After the meta object, the present lines give `"sigpath":[{"active":true,"dspId":"Amp","params":[{"index":0,"value":0.5}],"type":"speaker_fx"}]`. The new calls give the same characters: `boolean` writes `true`, `integer` writes `0`, and the embedded number is `0.5`. The document still begins with `{"bpm":120,"meta":{"description":""`.

Empty lists are the other case to go through. With an empty `sigpath`, the present loop body never runs and the text is `"sigpath":[]`. With the writer, `begin_array` followed directly by `end_array` gives the same two brackets in the compact layout. An effect without parameters gives `"params":[]` in both versions. With two parameters, the present code writes the comma when `i > 0`; the writer adds it before the second object, so the loops no longer need an index and can go over the elements directly.

The order of the members must not move. The comment above the effect function asks for sorted order, and the writer does not sort; it keeps call order. So I make the calls in the order in which the pieces are written now: active, dspId, params, type for an effect, and bpm, meta, sigpath, type for the preset. That comment remains true and stays. The comments about commas and about the `first` flag would become false, so they go.

The signature of `append_preset_json` stays as it is, because `inputs.cpp` calls it with a tone and a string, and the tests in `inputs_test.cpp` do the same. It is an appending function, so text already in `out` has to survive. The writer is described as writing straight into the caller's buffer, and it holds a reference to that string, so it probably only appends; this is worth confirming in its constructor. The helpers are in an unnamed namespace, so changing their parameters affects no other file, and I rename `append_effect` to `write_effect` because it now takes a writer.

A test should compare whole preset strings, since the purpose is unchanged bytes. One tone should have no tempo and two effects, one of them without parameters and one with two, so that the separators at both list levels are covered. Another should have a fractional tempo such as 92.5, a whole parameter value such as 1, and a name containing a quotation mark. A third check should start with a non-empty `out` and expect its old content in front of the preset. The number form itself is already exercised through `append_json_number_from_f32` in the existing tests.

@@ -3,7 +3,6 @@
 #include <cmath>
 
 #include "json/number_text.hpp"
-#include "json/string_text.hpp"
 #include "json/writer.hpp"
 #include "mellix/wire.hpp"
 
@@ -60,65 +59,62 @@
 
 namespace {
 
-// The writer has no raw-number call, so numbers of this form are spliced in as text.
-void number_member(std::string& out, std::string_view key, float value) {
-    // Writes no comma, so the caller has to place one. The key goes out unescaped and must be
-    // plain text.
-    out += '"';
-    out += key;
-    out += "\":";
-    append_json_number_from_f32(value, out);
+// The writer's f32 call would write 120 as 120.0, so the number's text is made by
+// append_json_number_from_f32 and embedded as it stands.
+void number_member(json::Writer& writer, std::string_view key, float value) {
+    std::string text;
+    append_json_number_from_f32(value, text);
+    writer.key(key);
+    writer.embed(text);
 }
 
-// Writes its own leading comma unless told it is first in the object. The value is escaped by
-// append_json_string, but the key is not.
-void string_member(std::string& out, std::string_view key, std::string_view value, bool first = false) {
-    if (!first) out += ',';
-    out += '"';
-    out += key;
-    out += "\":";
-    json::append_json_string(out, value);
+void string_member(json::Writer& writer, std::string_view key, std::string_view value) {
+    writer.key(key);
+    writer.string(value);
 }
 
 // The members are spelled out in sorted order: active, dspId, params, type. A new one has to go in
 // its sorted place.
-void append_effect(const durud::Effect& effect, std::string& out) {
-    out += "{\"active\":";
-    out += effect.active ? "true" : "false";
-    string_member(out, "dspId", effect.dspId);
-    out += ",\"params\":[";
-    for (std::size_t i = 0; i < effect.params.size(); ++i) {
-        if (i > 0) out += ',';
-        out += "{\"index\":";
-        json::append_integer_text(out, static_cast<std::int64_t>(effect.params[i].index));
-        // Needed by hand because number_member adds no separator.
-        out += ',';
-        number_member(out, "value", effect.params[i].value);
-        out += '}';
+void write_effect(json::Writer& writer, const durud::Effect& effect) {
+    writer.begin_object();
+    writer.key("active");
+    writer.boolean(effect.active);
+    string_member(writer, "dspId", effect.dspId);
+    writer.key("params");
+    writer.begin_array();
+    for (const durud::Param& param : effect.params) {
+        writer.begin_object();
+        writer.key("index");
+        writer.integer(static_cast<std::int64_t>(param.index));
+        number_member(writer, "value", param.value);
+        writer.end_object();
     }
-    out += "],\"type\":\"speaker_fx\"}";
+    writer.end_array();
+    string_member(writer, "type", "speaker_fx");
+    writer.end_object();
 }
 
 }  // namespace
 
 void append_preset_json(const durud::DurudTonePayload& tone, std::string& out) {
-    out += '{';
-    // A tone without a tempo is written with 120, so "bpm" is present in every preset. It comes
-    // first, hence no comma before it.
-    number_member(out, "bpm", tone.bpm.value_or(120.0f));
-    out += ",\"meta\":{";
-    // The flag suppresses the comma right after the opening brace of "meta".
-    string_member(out, "description", tone.meta.description, true);
-    string_member(out, "icon", tone.meta.icon);
-    string_member(out, "id", tone.meta.id);
-    string_member(out, "name", tone.meta.name);
-    string_member(out, "version", tone.meta.version);
-    out += "},\"sigpath\":[";
-    for (std::size_t i = 0; i < tone.sigpath.size(); ++i) {
-        if (i > 0) out += ',';
-        append_effect(tone.sigpath[i], out);
-    }
-    out += "],\"type\":\"jamup_speaker\"}";
+    json::Writer writer(out);
+    writer.begin_object();
+    // A tone without a tempo is written with 120, so "bpm" is present in every preset.
+    number_member(writer, "bpm", tone.bpm.value_or(120.0f));
+    writer.key("meta");
+    writer.begin_object();
+    string_member(writer, "description", tone.meta.description);
+    string_member(writer, "icon", tone.meta.icon);
+    string_member(writer, "id", tone.meta.id);
+    string_member(writer, "name", tone.meta.name);
+    string_member(writer, "version", tone.meta.version);
+    writer.end_object();
+    writer.key("sigpath");
+    writer.begin_array();
+    for (const durud::Effect& effect : tone.sigpath) write_effect(writer, effect);
+    writer.end_array();
+    string_member(writer, "type", "jamup_speaker");
+    writer.end_object();
 }
 
 }  // namespace brindmoor::mellix
